When assistive technology is listening, a very large text replacement, such as pasting several million characters over a selection, puts its full old and new text into one accessibility event. Changes that large should be announced at their position without their text, so they don't burden the accessibility bridge. Ordinary edits should keep carrying theirs.

The loop over `text_.TakeChanges()` has one way to announce a change without its text. When `change.whole` is set, it sends a `QAccessibleTextUpdateEvent` at 0 with two empty strings. A change that is not whole goes on to the later branches, and the replacement branch passes `change.removed` and `change.inserted` into the event at any length. A bridge probably has to copy those strings to another process, so one huge paste can become one huge message, and a screen reader has little use for millions of characters in a single event.

I want the existing quiet announcement to cover these changes too, decided by the combined length of both strings. Truncating the text would be worse, because the event would then describe an edit that never happened. Splitting a change into several events would keep the total volume and would report intermediate texts that the editor never held. The limit is 4,194,304 UTF-16 units, which is what `QString::size` counts. That is far above normal typing and pasting, so everyday events stay complete. The strings already exist when the loop sees them, so this spares the sending and not the gathering.

Take a replacement at offset 100 that removes 10 units and inserts 5,000,000. Today the event carries all 5,000,010 units. With the limit, it is an update at 100 with both strings empty. A replacement of 5 units by 7 totals 12 and still goes out with its text. I keep the change's own position for the oversized case because it is known and tells a reader where to look, while a whole change stays at 0. The sum is computed in `std::int64_t`, so two long strings cannot overflow it.

The check comes before the other branches, so an oversized pure insertion or removal is also announced as an empty update. A listener that tells event types apart would notice that. Tests already replace `AccessibilityHooks()` with a recorder, which suits this well. They should pin down that a combined length of exactly 4,194,304 still carries its text, that one unit more gives empty strings at the change's position, and that a whole change is still reported at 0.

@@ -7,6 +7,18 @@
 
 namespace torvane {
 namespace {
+
+// The most text, removed and inserted together, that one event carries, in
+// UTF-16 units. A bridge may copy it to another process, and no reader
+// speaks a pasted file from its event.
+constexpr std::int64_t kMaxEventText = std::int64_t{1} << 22;
+
+// Whether the texts of a change are too long to go out with its event.
+bool TooLongToCarry(const TAccessibleTextChange& change) {
+  const std::int64_t removed = change.removed.size();
+  const std::int64_t inserted = change.inserted.size();
+  return removed + inserted > kMaxEventText;
+}
 
 void Send(QAccessibleEvent& event) {
   const TAccessibilityHooks& hooks = AccessibilityHooks();
@@ -41,10 +53,12 @@
   }
   for (const TAccessibleTextChange& change : text_.TakeChanges()) {
     const int position = ClampOffset(change.position);
-    if (change.whole) {
+    if (change.whole || TooLongToCarry(change)) {
       // Too much to carry: told as a change of nothing, after which a
-      // reader reads again where the caret is.
-      QAccessibleTextUpdateEvent event(&edit_, 0, QString(), QString());
+      // reader reads again where the caret is. A change that is only too
+      // long still tells its place.
+      const int place = change.whole ? 0 : position;
+      QAccessibleTextUpdateEvent event(&edit_, place, QString(), QString());
       Send(event);
     } else if (!change.removed.isEmpty() && !change.inserted.isEmpty()) {
       QAccessibleTextUpdateEvent event(&edit_, position, change.removed, change.inserted);
